The weld tests mostly compare counts for a few sample models. They would still pass if a merge moved the surviving node, pulled a whole chain of close nodes together, or deleted the wrong facet. I want the tests to pin down which node survives a merge, where the tolerance limit lies, and which facets are deleted. They should also cover shapes and touching bodies whose results are known from their construction. Welding a result again must find nothing more to mend. The current checks stay, and the program's behaviour does not change.

The sample loop in `MendsTheSamples` reads the report of one weld and then asks `info` how many elements the output file has. That catches a wrong total. It does not catch a result that has the right total but the wrong contents, because nothing in the loop looks at where the corners went or welds the output again.

The tolerance checks have the same weakness. With `--tol 0` on `bracket_soup.stl`, the present lines ask only that `merged_nodes` is 0. With `--tol 1e9` they ask only that no element is left, although the comment beside that check says that one point is left. So the comment states a fact that no check confirms.

The contract I want to test is documented: `unduplicate_nodes` merges nodes within the tolerance, inclusive, takes them in ascending number, lets the lowest survive, and does not let chains collapse further. `weld` probably hands its `--tol` value straight to that function. The tests go through the command line, so they also check that the value arrives unscaled.

The main example is three facets whose first corners lie at x = 0, 1 and 2 on the x axis, with their other corners at least 50 away from anything. With a tolerance of 1, the corner at 1 joins the one at 0. The corner at 2 is then compared with the survivor at 0, is too far away, and stays. One node is merged, and the first corners in the file become 0, 0 and 2. A merge that let nodes attract each other in a chain would give 0, 0 and 0 with two nodes merged. Nothing in the present tolerance checks tells these two results apart.

I use four tolerances for that input: 0.999, 1, 1.999 and 2. The first must merge nothing, the next two must merge one node, and the last must merge two. The pairs lie on both sides of each limit, so a strict comparison in place of an inclusive one fails at 1 and at 2. The distances are whole numbers along one axis, so they are exact in `float` and in `double`, and rounding cannot decide the outcome.

For the positions I compare `corners_in` of the output with `corners_in` of a file written from the expected facets. I could instead read more fields of the report, such as the box or the area, but a survivor that moved to the midpoint changes those only slightly, and a tolerance on the check could hide it. The corner bytes leave no such room. The helper already exists for this kind of comparison, since the test that coordinates are kept uses it too.

Deleted facets need their own case. I take two sound facets, one with a side of length 0.5, and one with two identical corners. Without options only the last one collapses, so `deleted_elements` is 1 and three facets remain. With `--tol 1` the short side goes too, so the count is 2 and the two sound facets remain. I put the collapsing facets at the end of the list on purpose. Closing the gaps in the numbering might reorder later elements, and this test should not depend on how that is done.

The samples are fixed files, so their expected counts have to be explained by comments. Shapes built in the test carry their own answer. A sphere of 8 rings has 224 triangles, which gives 672 nodes when each triangle in the STL file has its own three. After welding, 114 points must remain, and `shape.points.size()` states that directly. I add a punctured sphere, because open edges should make no difference, and a shuffled torus, because the order of the triangles should not matter either.

Two boxes that share exactly one corner cover the case of touching bodies. They have 16 points together, so 15 nodes must remain, with all 24 triangles. I avoid a shared face, because coincident triangles raise the separate question of whether repeated elements should be kept. The boxes have areas of 5.5 and 1, so the total is 6.5. Their volumes are 0.75 and 0.0625, which gives 0.8125. These values hold only if the facets keep their corners and their orientation.

A second weld is a strong check that is cheap to write. If survivors are farther apart than the tolerance, welding the output with the same options must delete nothing and keep the node count. For `gap_sphere.stl` that means 114 nodes both times. I add this to the sample loop, and I keep the existing `nodes_after >= 0` condition for the node count, because `truncated.stl` has no expected number there. In the same loop I also check that the drop in elements equals `deleted_elements`, so that the report cannot contradict itself.

In `WorksInPlace` the file is already welded twice, and the second run must report 0 deleted elements. I keep the corners from after the first run and compare them after the second. This shows that rewriting a mended file over itself leaves its facets alone. Comparing the whole file would be stricter, but it would also tie the test to the header and the normals, which are not its subject.

For the two extreme tolerances I keep the present checks and add the missing facts. With `--tol 0` nothing may be deleted, and the corners must equal those of the sample. That comparison is safe even though writing turns a negative zero into a positive one, because the text round trip already compares the corners of this sample byte for byte. With `--tol 1e9` one node must be left, and all 204 triangles must be counted as deleted.

The only new helper builds a facet from the position of its first corner and a distance for the other two. It keeps the chain readable, since each facet is then described by the one number that matters. No new include is needed, because `apps/reports.h` already brings in the shapes, the test folder and the STL writer. The program itself is untouched, so a failure in one of these tests would mean that `weld` departs from its documented merging rule or that its report and its output disagree.

@@ -10,6 +10,11 @@
   Arguments arguments = {"weld", input, "-o", output};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return report_of(arguments);
+}
+
+// A facet with its first corner on the x axis and the others far from it, at the distance `aside` from the axis and beyond.
+FacetCorners facet_at(float x, float aside) {
+  return {x, 0, 0, x, aside, 0, x, aside, 50};
 }
 
 // The facets of a binary STL file without normals and attributes.
@@ -51,8 +56,45 @@
     for (const char* key : {"max_element", "volume", "centre", "min_aspect", "mean_aspect", "box"}) {
       EXPECT_TRUE(before.contains(key) && after.contains(key)) << key;
     }
+    EXPECT_EQ(before["elements"].get<int>() - after["elements"].get<int>(), c.deleted) << c.file;
     EXPECT_EQ(info(folder.path("out.stl"))["elements"], c.triangles_after) << c.file;
-  }
+    const Json again = weld(folder.path("out.stl"), folder.path("again.stl"), c.options);  // finds nothing more to mend
+    EXPECT_EQ(again["deleted_elements"], 0) << c.file;
+    if (c.nodes_after >= 0) { EXPECT_EQ(again["after"]["nodes"], c.nodes_after) << c.file; }
+  }
+}
+
+// An STL file gives each triangle three nodes of its own; welding finds the points of the shape again, in whatever order they come.
+TEST(MendexWeld, FindsThePointsOfShapes) {
+  struct Case {
+    const char* name;
+    Shape shape;
+  };
+  const Case cases[] = {
+      {"sphere", sphere(8)},
+      {"punctured sphere", punctured_sphere(8, 3)},
+      {"shuffled torus", shuffled(torus(16, 10), 1)},
+  };
+  const TestFolder folder;
+  for (const Case& c : cases) {
+    const Json report = weld(stl_of(folder, "in.stl", {c.shape}), folder.path("out.stl"));
+    EXPECT_EQ(report["before"]["nodes"], 3 * c.shape.triangles.size()) << c.name;
+    EXPECT_EQ(report["after"]["nodes"], c.shape.points.size()) << c.name;
+    EXPECT_EQ(report["after"]["elements"], c.shape.triangles.size()) << c.name;
+    EXPECT_EQ(report["deleted_elements"], 0) << c.name;
+  }
+}
+
+// Two boxes that touch in one corner share that node and nothing else.
+TEST(MendexWeld, JoinsBodiesWhereTheyTouch) {
+  const TestFolder folder;
+  const std::vector<Shape> boxes = {closed_box(giPoint3{}, 1.5, 1.0, 0.5), closed_box(giPoint3{1.5, 1.0, 0.5}, 0.5, 0.5, 0.25)};
+  const Json report = weld(stl_of(folder, "in.stl", boxes), folder.path("out.stl")), after = report["after"];
+  EXPECT_EQ(after["nodes"], 8 + 8 - 1);
+  EXPECT_EQ(after["elements"], 12 + 12);
+  EXPECT_NEAR(after["area"].get<double>(), 5.5 + 1.0, 1e-6);
+  EXPECT_NEAR(after["volume"].get<double>(), 0.75 + 0.0625, 1e-6);
+  EXPECT_EQ(after["box"], report["before"]["box"]);
 }
 
 // Without a tolerance only copies that agree in every bit merge, and a tolerance of 0 merges not even those.
@@ -63,8 +105,47 @@
   const int small = weld(sample("gap_sphere.stl"), out, {"--tol", "1e-4"})["merged_nodes"].get<int>();
   EXPECT_LT(exact, small);
   EXPECT_LT(small, 672 - 114);
-  EXPECT_EQ(weld(sample("bracket_soup.stl"), out, {"--tol", "0"})["merged_nodes"], 0);
-  EXPECT_EQ(weld(sample("bracket_soup.stl"), out, {"--tol", "1e9"})["after"]["elements"], 0);  // one point is left
+  const Json none = weld(sample("bracket_soup.stl"), out, {"--tol", "0"});
+  EXPECT_EQ(none["merged_nodes"], 0);
+  EXPECT_EQ(none["deleted_elements"], 0);
+  EXPECT_EQ(corners_in(out), corners_in(sample("bracket_soup.stl")));
+  const Json all = weld(sample("bracket_soup.stl"), out, {"--tol", "1e9"});
+  EXPECT_EQ(all["after"]["elements"], 0);
+  EXPECT_EQ(all["after"]["nodes"], 1);  // one point is left
+  EXPECT_EQ(all["deleted_elements"], 204);
+}
+
+// Of nodes within the tolerance, inclusive, the first stays where it is. Only nodes that stay draw others, so a chain does not run together.
+TEST(MendexWeld, MergesIntoTheFirstNode) {
+  struct Case {
+    const char* tolerance;
+    int merged;
+    float second, third;  // x of the first corners of these facets afterwards
+  };
+  const Case cases[] = {{"0.999", 0, 1, 2}, {"1", 1, 0, 2}, {"1.999", 1, 0, 2}, {"2", 2, 0, 0}};
+  const TestFolder folder;
+  std::vector<FacetCorners> facets = {facet_at(0, 100), facet_at(1, 200), facet_at(2, 300)};
+  const std::string input = folder.write("in.stl", binary_stl(facets)), out = folder.path("out.stl");
+  for (const Case& c : cases) {
+    const Json report = weld(input, out, {"--tol", c.tolerance});
+    EXPECT_EQ(report["merged_nodes"], c.merged) << c.tolerance;
+    EXPECT_EQ(report["deleted_elements"], 0) << c.tolerance;
+    facets[1][0] = c.second, facets[2][0] = c.third;
+    EXPECT_EQ(corners_in(out), corners_in(folder.write("expected.stl", binary_stl(facets)))) << c.tolerance;
+  }
+}
+
+// The last facet has a side of no length, the one before it a side of 0.5; each goes when the ends of that side merge.
+TEST(MendexWeld, DeletesOnlyFacetsThatCollapse) {
+  const TestFolder folder;
+  std::vector<FacetCorners> facets = {facet_at(0, 100), facet_at(10, 200), FacetCorners{20, 0, 0, 20.5f, 0, 0, 20, 300, 0},
+                                      FacetCorners{30, 0, 0, 30, 0, 0, 30, 400, 0}};
+  const std::string input = folder.write("in.stl", binary_stl(facets)), out = folder.path("out.stl");
+  for (const Arguments& options : {Arguments{}, Arguments{"--tol", "1"}}) {
+    facets.pop_back();
+    EXPECT_EQ(weld(input, out, options)["deleted_elements"], 4 - facets.size());
+    EXPECT_EQ(corners_in(out), corners_in(folder.write("expected.stl", binary_stl(facets))));
+  }
 }
 
 TEST(MendexWeld, KeepsCoordinatesUnlessAskedToMoveThem) {
@@ -96,7 +177,9 @@
   const std::string file = folder.write("model.stl", contents_of_file(sample("torus_collapsed.stl")));
   std::filesystem::permissions(file, std::filesystem::perms(0640));
   EXPECT_EQ(weld(file, file)["deleted_elements"], 71);
+  const std::string mended = corners_in(file);
   EXPECT_EQ(weld(file, file)["deleted_elements"], 0);
+  EXPECT_EQ(corners_in(file), mended);
   EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
   EXPECT_EQ(folder.names(), Arguments{"model.stl"});
   const ProcessResult quiet = run_mendex({"-q", "weld", file, "-o", file});
